The progress dialog for long jobs shows how far the work has come, but not how much longer it will take. During a slow save or export, the user cannot tell whether to wait or press Cancel. Show an approximate remaining time below the bar once the pace of the work can be judged, and stop showing it after Cancel is pressed.

`showProgress` receives `done` and `total`, sets the range of `bar_` when the total differs from its maximum, and then sets the value. Nothing in it looks at the clock, so the layout only ever has a label, a bar and the buttons to show. With `done` = 60 and `total` = 200, the user sees a bar at 30 percent, whether the remaining 140 steps take fourteen seconds or ten minutes. The two numbers are already enough for an estimate if the dialog also remembers when it started counting.

The obvious formula divides the time since the dialog opened by `done`, but that is wrong here. The header says that a job runs for `kQuietMilliseconds` before its dialog shows, so some steps are probably finished by the first call, and they would make the pace look too fast. I therefore take the first `done` seen for a given `total` as a baseline, start a `QElapsedTimer` at that moment, and count only the steps made since. If the total changes or `done` falls, the work has probably entered another stage, so the baseline and the clock start again.

The text goes into a `QLabel` of its own below the bar, not into the bar's format string, because some platform styles do not draw text on a progress bar. The label stays empty until the clock has run for one second and at least one step has been counted, since an earlier estimate would jump about. It is also empty when `done` has reached `total`. After Cancel, `stopping_` is true and the next `showProgress` call clears the label, because a time to completion means nothing for work that is being stopped.

Take a first call with `done` = 20 and `total` = 200, and a call 4000 ms later with `done` = 60. Today both calls only move the bar. With the estimate, the first call leaves the label empty, and the second has 40 steps in 4000 ms with 140 to go, which gives 14000 ms and the text "About 0:14 left". With a baseline of 0, `done` = 30 and `total` = 1000 after 3000 ms, the result is 97 seconds, shown as "About 1:37 left". The product is computed in `qint64`, so a large step count does not overflow, and seconds are rounded up so that unfinished work does not read 0:00.

A total of zero or less still returns early, so a job that has reported nothing shows no time. A test should pin down that the label is empty on the first report, that it gets text after more than a second of steady steps, and that it empties again when the total changes or Cancel is pressed. The new string uses the `qrb::QtProgressDialog` translation context; whether translation files need an entry for it still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -35,6 +36,8 @@
         connect(buttons_, &QDialogButtonBox::rejected, this, &WorkDialog::reject);
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        timeLeft_ = new QLabel(this); // empty until the pace is known
+        layout->addWidget(timeLeft_);
         layout->addWidget(buttons_);
         setMinimumWidth(360);
     }
@@ -45,6 +48,7 @@
         if (bar_->maximum() != total)
             bar_->setRange(0, total);
         bar_->setValue(done);
+        showTimeLeft(done, total);
     }
 
     void reject() override {
@@ -57,11 +61,40 @@
     }
 
 private:
+    // How long the pace is watched before a time is shown.
+    static constexpr int kPaceMilliseconds = 1000;
+
+    // Steps done before the first report seen here do not count: their time is unknown. A
+    // new total or a step back is a new stage with a pace of its own.
+    void showTimeLeft(int done, int total) {
+        if (total != paceTotal_ || done < paceDone_) {
+            paceTotal_ = total;
+            paceDone_ = done;
+            pace_.start();
+        }
+        const qint64 elapsed = pace_.elapsed();
+        const int steps = done - paceDone_;
+        if (stopping_ || steps <= 0 || done >= total || elapsed < kPaceMilliseconds) {
+            timeLeft_->clear();
+            return;
+        }
+        const qint64 seconds = (elapsed * (total - done) / steps + 999) / 1000;
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        timeLeft_->setText(
+            QCoreApplication::translate("qrb::QtProgressDialog", "About %1 left").arg(time));
+    }
+
     std::function<void()> cancel_;
     QLabel* label_;
     QProgressBar* bar_;
+    QLabel* timeLeft_;
     QDialogButtonBox* buttons_;
     bool stopping_ = false;
+    QElapsedTimer pace_; // runs since paceDone_ of paceTotal_ steps were done
+    int paceDone_ = 0;
+    int paceTotal_ = 0;
 };
 
 } // namespace
